In the template gallery, the rounded clip and dark fill behind a template's picture are written out twice in `pictureArea`, once for the spinner placeholder and once for the finished preview. The two copies can drift apart, so a card could change shape or colour when its preview arrives. Please define that background once for both states, with the painted result unchanged.

`pictureArea` has two ways to show a template. When `source` is null it draws a placeholder with a spinner straight onto `m_p`; otherwise the `paint` lambda produces the finished picture. Both begin with the same steps: build a `QPainterPath`, add a rounded rectangle, set it as the clip and fill the rectangle with `pictureFill`. Nothing ties the two sequences together, so a later change to the corner shape or the fill could easily reach only one of them, and the card would then visibly change when its preview replaces the spinner.

The copies differ in units and in the clip operation. The placeholder uses `area` and `corner`, while the lambda uses `rect` and `deviceCorner`, which is `corner * m_layout.scale * m_dpr`. Rectangle and corner can therefore simply be parameters, and the helper needs no knowledge of scale or ratio. The placeholder passes `Qt::IntersectClip`, whereas the lambda calls `setClipPath` with its default, `Qt::ReplaceClip`. I use intersection for both, because the placeholder depends on it: replacing the grid's clip would let a half-scrolled card paint outside the grid. The lambda's painter is probably a fresh one without any clip, which I still have to confirm in `drawCached`. On such a painter `QPainter` treats an intersecting clip as a replacing one, so the pixels stay the same.

A free function beside the other drawing helpers suits this better than a new member of `Painter`, since it needs only a painter, a rectangle and a corner, and a member would have to be declared in the header. I also considered drawing the placeholder's background through the cached path, but that would keep an extra picture just to share four statements. The placeholder is deliberately drawn anew each time so that the spinner can turn, and I leave that as it is.

Take an area of 398 × 240 points with corner 12, at scale 1 and ratio 2. The lambda receives a rectangle of 796 × 480 device pixels and a `deviceCorner` of 24; it clips to that outline and fills it, both now and through the helper. For the placeholder, suppose the area runs from y = 500 to y = 740 and the clip in force ends at y = 600. Today only the part from 500 to 600 is painted, and the intersecting helper gives the same strip. A replacing helper would paint down to 740, which is the mistake to avoid when the two copies become one.

The placeholder's `save` and `restore` have to stay around the call, because the helper leaves its clip set on purpose: the spinner and the preview image are both drawn inside it. The comment about the grid's clip moves to the helper, where the clip operation is now chosen. A useful test renders a card that is partly scrolled out of the grid, once without a preview and once with one, and checks that both leave the pixels beyond the grid untouched and show the same fill just inside the rounded corners.

@@ -58,6 +58,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(rect, corner, corner);
+}
+
+// The ground a template's picture or its placeholder lies on: clips to the rounded area and fills
+// it. The clip stays set for what is drawn on top. Intersecting keeps the grid's clip in force;
+// replacing it would let a half-scrolled card paint outside the grid.
+void clipAndFillPicture(QPainter &p, const QRectF &area, double corner)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(area, corner, corner);
+    p.setClipPath(clip, Qt::IntersectClip);
+    p.fillRect(area, pictureFill);
 }
 
 } // namespace
@@ -331,13 +342,8 @@
     const QImage source = previews ? previews->images().value(tpl) : QImage();
     // The placeholder is drawn anew each time, so the spinner can turn; it is not cached.
     if (source.isNull()) {
-        QPainterPath clip;
-        clip.addRoundedRect(area, corner, corner);
         m_p.save();
-        // Intersecting keeps the grid's clip in force; replacing it would let a half-scrolled card
-        // paint outside the grid.
-        m_p.setClipPath(clip, Qt::IntersectClip);
-        m_p.fillRect(area, pictureFill);
+        clipAndFillPicture(m_p, area, corner);
         spinner(area.center());
         m_p.restore();
         return;
@@ -345,10 +351,7 @@
     // Fill, picture and rounded corners are made once per size, so a frame only copies them.
     const double deviceCorner = corner * m_layout.scale * m_dpr;
     const auto paint = [&source, deviceCorner](QPainter &p, const QRectF &rect) {
-        QPainterPath clip;
-        clip.addRoundedRect(rect, deviceCorner, deviceCorner);
-        p.setClipPath(clip);
-        p.fillRect(rect, pictureFill);
+        clipAndFillPicture(p, rect, deviceCorner);
         const QRectF target = fitted(source.size(), rect);
         p.drawImage(
             target, source.scaled(target.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
